The built-in exFAT up-case table is generated from whatever ICU library the program runs with, yet the program itself does not check the result. The expected 2918 values and checksum 0xE619D30D are checked only by the tests, and the reported size is a fixed number. If ICU produced another table, a new volume would silently get wrong case mappings. Please have the program verify the generated table, and raise an exception that gives the ICU and Unicode versions and both the generated and the expected figures. Asking for the size should fail too. A correct table must behave as today.

The compressed up-case table is not stored in the program. BuildCompressed asks UpperCase for each of the kCharacters code units, turns the answers into 16-bit values and serialises them as little-endian bytes. The answers depend on ICU's character data, so the table is only as right as the ICU library that happens to be loaded. The comment at the top states what the result must be, 2918 values with checksum 0xE619D30D, but it also says that the tests are what checks this. At run time BuildCompressed simply returns its bytes.

That leaves a gap when the program runs with a different ICU from the one the tests ran with, which is normal for a shared library. I expect the generated table to be stable across ICU releases, so this is a safeguard and not a cure for a known bad release. The cost of being wrong is high, though. The table goes onto a disk, and other systems then use it to compare file names on that volume.

The present size reporting makes a mismatch harder to notice. GetUpcaseTableSize returns kUpcaseTableBytes, which is 5836, whatever BuildCompressed produced. CopyUpcaseTable copies the smaller of length and bytes.size(), and then returns that same fixed number. A table of the wrong length would therefore be reported as having the right length, and the caller would get no sign of it.

Take first an ICU in which U+00E0 maps to itself instead of to U+00C0. One value changes from 0x00C0 to 0x00E0 and the table keeps its 5836 bytes. Under the present lines CopyUpcaseTable returns 5836 and the volume gets a table in which that letter has no upper-case form. Under the new lines the size comparison passes, but the checksum comparison does not, and std::runtime_error is thrown. The checksum is certain to catch this case: rotating the sum and adding a byte are both reversible steps, so two tables that differ in a single byte cannot end with the same sum.

Now take an ICU that gives a mapping to one character in the middle of a long identity run, with at least 512 characters left on each side. The run was two values, and it becomes two values, one mapped value and two more values. The table grows from 2918 to 2921 values, or 5842 bytes. Today a caller that passes a 5836-byte buffer receives the first 5836 bytes, loses the last 6 and is told 5836. With the check, the size alone rejects the table, and the message gives 2921 values against 2918.

The natural place for the check is the end of BuildCompressed, where the bytes are final and nobody has used them yet. Checking in CopyUpcaseTable instead would repeat the work on each call and would miss other users of Compressed. The expansion of the built-in table probably reads Compressed as well, and the NTFS formatter relies on that expansion, so it should get the same protection. Tables read from an existing volume are a different matter. They may legitimately differ from the published one, so I leave their expansion alone.

I compare both the length and the checksum. The checksum is the one that exFAT defines for its up-case table, so the expected value is already documented at the top of the file and needs no new reference data. Embedding the whole table as a fallback would survive a bad ICU, but it would bring back the 2918 literal values that generating the table avoids. Comparing only the length would be cheaper, but it would miss the U+00E0 example entirely.

For the failure itself I choose std::runtime_error. Returning 0 from CopyUpcaseTable would change the documented meaning of its result, and a caller that ignores the return value would carry on writing. An exception cannot be overlooked in that way. Whether the formatting code turns exceptions into its own error reports still has to be checked. Even if it does not, stopping is better than finishing a volume with the wrong table.

The message should let someone act on it without a debugger. It names the ICU version from u_getVersion and the Unicode version from u_getUnicodeVersion, followed by the value count and checksum that were generated and the ones that were expected. A small helper formats the count and checksum for both halves, so that the two figures read alike and can be compared directly.

GetUpcaseTableSize has to take part too. The exFAT formatter calls it to work out how many sectors the table needs, and calls CopyUpcaseTable to fill them. If the size stayed a bare constant, the failure would appear only at the copy, possibly after other structures are already on disk. Returning Compressed().size() brings the failure forward to the layout step. The price is that the first request for the size now builds the table, which a formatter needs anyway. CopyUpcaseTable can then return bytes.size() directly, and a table that passed the check makes that 5836 as before.

Compressed holds the table in a function-local static. When its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A bad ICU therefore makes each later call fail with the same exception, and a half-checked table is never handed out. With a good ICU the check runs once, over 5836 bytes, which is small next to the 65536 lookups that come before it.

The existing expectations of 5836 from both functions must keep passing, since they now confirm the real length and not a constant. A test should also compute the checksum over the copied bytes and compare it with 0xE619D30D. The throwing branch cannot be reached with a correct ICU, so a direct test of it would need a way to substitute the character data. I would not add that only for this purpose.

@@ -16,10 +16,19 @@
 // run's length. Generated this way the table has 2918 values and the exFAT
 // table checksum 0xE619D30D, which the tests check against the table that
 // exFAT's own formatting tools write.
+//
+// The mapping comes from the ICU library that the program runs with, which
+// need not be the one that the tests ran with. The size and the checksum are
+// therefore checked again when the table is built, on first use. A table that
+// differs is never handed out: the functions that need it throw
+// std::runtime_error instead, so that no volume is written with it.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -31,6 +40,9 @@
 
 constexpr uint32_t kCharacters = 0x10000;
 constexpr uint32_t kCompressedRun = 512;
+// The exFAT table checksum of the published table, whose size is
+// kUpcaseTableBytes.
+constexpr uint32_t kUpcaseTableChecksum = 0xE619D30D;
 
 bool KnownToUnicode50(UChar32 c) {
   UVersionInfo age;
@@ -65,6 +77,42 @@
   return static_cast<char16_t>(upper);
 }
 
+// The checksum that exFAT defines for up-case tables: for every byte the sum
+// is rotated right by one bit and the byte is added.
+uint32_t TableChecksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : bytes) sum = ((sum << 31) | (sum >> 1)) + byte;
+  return sum;
+}
+
+// The first two fields of an ICU or Unicode version, as in "15.1".
+std::string DescribeVersion(const UVersionInfo version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
+// A table of `size` bytes in the terms of the comment at the top.
+std::string DescribeTable(size_t size, uint32_t checksum) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", checksum);
+  return std::to_string(size / 2) + " values and checksum " + hex;
+}
+
+// Throws std::runtime_error unless `bytes` has the size and the checksum of
+// the published table.
+void CheckGenerated(const std::vector<uint8_t>& bytes) {
+  const uint32_t checksum = TableChecksum(bytes);
+  if (bytes.size() == kUpcaseTableBytes && checksum == kUpcaseTableChecksum) return;
+  UVersionInfo icuVersion;
+  UVersionInfo unicodeVersion;
+  u_getVersion(icuVersion);
+  u_getUnicodeVersion(unicodeVersion);
+  throw std::runtime_error("The up-case table generated from ICU " + DescribeVersion(icuVersion) +
+                           " (Unicode " + DescribeVersion(unicodeVersion) + ") has " +
+                           DescribeTable(bytes.size(), checksum) + ", expected " +
+                           DescribeTable(kUpcaseTableBytes, kUpcaseTableChecksum));
+}
+
+// The table in its compressed form, checked against the published one.
 std::vector<uint8_t> BuildCompressed() {
   std::vector<char16_t> upper(kCharacters);
   for (uint32_t c = 0; c < kCharacters; ++c) upper[c] = UpperCase(static_cast<char16_t>(c));
@@ -82,9 +130,12 @@
   }
   std::vector<uint8_t> bytes(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) Common::StoreLe16(&bytes[i * 2], values[i]);
+  CheckGenerated(bytes);
   return bytes;
 }
 
+// Built on first use. When the check fails nothing is kept, so that every
+// later call builds the table again and throws as well.
 const std::vector<uint8_t>& Compressed() {
   static const std::vector<uint8_t> table = BuildCompressed();
   return table;
@@ -116,11 +167,14 @@
 uint32_t CopyUpcaseTable(void* buffer, uint32_t length) {
   const std::vector<uint8_t>& bytes = Compressed();
   std::memcpy(buffer, bytes.data(), std::min<size_t>(length, bytes.size()));
-  return GetUpcaseTableSize();
+  return static_cast<uint32_t>(bytes.size());
 }
 
+// Always kUpcaseTableBytes, but taken from the checked table: a caller that
+// plans a volume's layout with the size then learns of a wrong table here and
+// not only when it copies the table.
 uint32_t GetUpcaseTableSize() {
-  return kUpcaseTableBytes;
+  return static_cast<uint32_t>(Compressed().size());
 }
 
 }  // namespace resizer
